When a link names a folder that is not on the server, or a file inside such a folder, the window falls back to the login folder without a word. It can even select an unrelated file there that happens to have the same name. Links go stale, and the user should still land as close as possible to what was asked for. Open the nearest parent folder in the link that the server accepts, and select no namesake there. The log should say when the link's folder could not be opened, and when the displayed folder lacks the file.

FollowStartPath walks a link's path after the login as a small state machine. In the Entering step, a successful ChangeDirectory ends the walk. A failure means that the last component may be a file, so it goes into FLogin.SelectName, and the folder before it is tried under Path::EnteringParent. That second attempt is the last one: the EnteringParent case is a bare break, which looks at neither Session().Success nor anything else.

Two weaknesses follow. The first is that the walk gives up after one level, so a link into a reorganised tree ends at the login folder even when most of its path still exists. The second is that SelectName survives the failure of the parent. SelectStartFile later looks that name up in whatever folder is listed, so a common name such as readme.txt can be selected in a folder the link never mentioned. The user then sees a selected file and has no reason to doubt it.

Take the path pub/old/readme.txt on a server that has pub but not pub/old. Today the full path fails, SelectName becomes readme.txt, pub/old is tried and fails, and the function returns false with PathStep at None. The login folder is listed, and its own readme.txt is selected if it has one. With the new behaviour, the failure of pub/old clears SelectName and pub is tried. When pub opens, the log says that the link's folder could not be opened and names pub as the folder opened in its place.

The climb fits the existing state machine, since every failed change of folder already comes back to FollowStartPath. EnteringParent can simply repeat, each time with a shorter path. Splitting the path and entering it component by component from the top would also find the nearest folder. However, it would cost extra requests for every valid link more than one folder deep, and it would fail where a server lets a user into a deep folder but not into the ones above it. Trying the full path first keeps the good case at one request.

The walk needs to remember which folder it tried last. FLogin.StartPath can hold that, because UseServer sets it again for each link and the walk has no further need of the longer path once it has failed. The same economy works for the message: in EnteringParent, an empty SelectName means that the folder the link named was not the one opened. It is empty either because the path ended with a slash, or because an earlier parent failed and the name was dropped. No new state is needed in the login structure.

Computing the parent deserves a helper of its own, because the slashes have several cases. The folder above pub/old and above pub/old/ is pub, the one above /pub is /, and neither a lone name nor / has one. Repeated slashes collapse at the cut, so a//b gives a. Each result is shorter than the path it came from, so the climb always ends. A relative path stays valid throughout, because a refused change of folder should leave the session in the login folder.

A path that ends with a slash, such as pub/old/, currently stops at its first failure, since it cannot be a file. It should climb like the others, only without a name to select. When nothing above is left, the walk ends as it does now and the login folder is listed. The log then says only that the link's folder could not be opened. A lone name such as notes.txt is different: it may be a file in the login folder, so SelectName stays set and no folder message is written at that point.

That leaves the missing file. For pub/gone.txt, pub opens and SelectStartFile finds no row, and today it returns silently. It should write a line to the log with the name, but only when Session().Success is true, because a failed listing proves nothing about the file. The wording says that the displayed folder has no file of that name, which is also true when the name belongs to a folder the server refuses to enter. Names in a link are decoded bytes and may not be UTF-8, so both messages pass them through DisplayText before joining them to French text.

A refused request still has to stop the walk. MakeRequest returns true when the component refuses, the enter lambda turns that into false, and the function falls through to Path::None as before. I still have to check that a failed change of folder during the walk opens no message box. The existing second attempt already relies on that, so it is probably quiet, but a deep link would now repeat it.

Tests should cover a link with two missing levels that lands in the deepest existing folder, and the same link with a trailing slash. Another should put a namesake in the folder reached and check that it is not selected. Links to an existing folder and to an existing file should behave as they do today and add none of the new lines to the log. Finally, pub/gone.txt should open pub, select nothing and name gone.txt in the log.

@@ -3,7 +3,7 @@
 // engine (sftp:// is SFTP's, anything else FTP's), the password from the desktop's keyring
 // or asked for (with "Mémoriser le mot de passe" where a keyring runs), a refused
 // remembered password asked for again, the recent servers, and the link's folder entered
-// once logged in.
+// once logged in (or, when it does not open, the nearest folder above it that does).
 #include <QStringList>
 #include <QTimer>
 #include <utility>
@@ -16,6 +16,34 @@
 #include "ui/Ftpmain.h"
 #include "ui/Screen.h"
 #include "ui/TextCodec.h"
+
+namespace {
+
+// The folder above `path`, without a "/" at its end: "pub" for "pub/old" and "pub/old/",
+// "/" for "/pub". Empty when the path names none: above a lone name, and above "/".
+std::string FolderAbove(const std::string& path) {
+  const std::size_t last = path.find_last_not_of('/');
+  if (last == std::string::npos) return {};
+  const std::size_t slash = path.rfind('/', last);
+  if (slash == std::string::npos) return {};
+  const std::size_t end = path.find_last_not_of('/', slash);
+  return end == std::string::npos ? "/" : path.substr(0, end + 1);
+}
+
+// The log's line when the link's folder did not open; `opened`: the folder above it that
+// did, empty when none did.
+std::string LinkFolderLine(const std::string& opened) {
+  const std::string line = "Le dossier du lien n'a pas pu être ouvert";
+  if (opened.empty()) return line + ".";
+  return line + " ; dossier ouvert à sa place : " + DisplayText(opened).toStdString();
+}
+
+// The log's line when the folder shown has no file of the name the link ends with.
+std::string LinkFileLine(const std::string& name) {
+  return "Pas de fichier de ce nom dans le dossier affiché : " + DisplayText(name).toStdString();
+}
+
+}  // namespace
 
 TKeyringKey TForm1::KeyringKey() const {
   const std::string& host = FLogin.Target.Host.empty() ? SessionSocket().FtpServer : FLogin.Target.Host;
@@ -200,6 +228,17 @@
   const auto enter = [this](const std::string& folder) {
     return !MakeRequest([&] { Session().ChangeDirectory(folder); });
   };
+  // StartPath did not open: goes on with the folder above it, false when there is none.
+  const auto enterAbove = [&] {
+    const std::string above = FolderAbove(FLogin.StartPath);
+    if (above.empty()) {
+      if (FLogin.SelectName.empty()) AppendLog(LinkFolderLine(above), true);
+      return false;
+    }
+    FLogin.StartPath = above;
+    FLogin.PathStep = Path::EnteringParent;
+    return enter(FLogin.StartPath);
+  };
   switch (FLogin.PathStep) {
     case Path::None:
       return false;
@@ -209,17 +248,23 @@
       break;
     case Path::Entering: {
       if (Session().Success) break;
-      // Not a folder: a file, whose folder is entered and the file selected.
-      std::string path = FLogin.StartPath;
-      if (path.empty() || path.back() == '/') break;
-      const std::size_t slash = path.rfind('/');
-      FLogin.SelectName = slash == std::string::npos ? path : path.substr(slash + 1);
-      if (slash == std::string::npos) break;  // in the login folder
-      FLogin.PathStep = Path::EnteringParent;
-      if (enter(slash == 0 ? "/" : path.substr(0, slash))) return true;
+      // Not a folder that opens: perhaps a file (unless it ends with "/"), to select in
+      // the folder above, or in the login folder when the path is a lone name.
+      const std::string& path = FLogin.StartPath;
+      if (path.empty()) break;
+      if (path.back() != '/') FLogin.SelectName = path.substr(path.rfind('/') + 1);  // npos + 1 is 0
+      if (enterAbove()) return true;
       break;
     }
     case Path::EnteringParent:
+      if (Session().Success) {
+        // No file to select: this is not the folder the link named, but one above it.
+        if (FLogin.SelectName.empty()) AppendLog(LinkFolderLine(FLogin.StartPath), true);
+        break;
+      }
+      // The link's file was in there: one of the same name elsewhere is not it.
+      FLogin.SelectName.clear();
+      if (enterAbove()) return true;
       break;
   }
   FLogin.PathStep = Path::None;
@@ -228,8 +273,13 @@
 
 void TForm1::SelectStartFile() {
   const std::string name = std::exchange(FLogin.SelectName, std::string());
-  const int row = name.empty() ? -1 : ui.ListBox2->IndexOf(name);
-  if (row < 0) return;
+  if (name.empty()) return;
+  const int row = ui.ListBox2->IndexOf(name);
+  if (row < 0) {
+    // A listing that failed says nothing of the file.
+    if (Session().Success) AppendLog(LinkFileLine(name), true);
+    return;
+  }
   ui.ListBox2->SetItemIndex(row);
   ui.ListBox2->SetSelected(row, true);
 }
